The answers to the control system's three mode requests are hard to check. Acceptance, the resulting iStatus and the wording of the notification are spread over nested conditions that mix return value, status and text. Some cases answer silently, and these are visible only by following fall-through returns. The requests are also listed in several places that must agree. We want one readable overview that shows, for each request and each kind of mode, what the client answers, records and reports. Present results, statuses, texts and silent cases must stay exactly as they are.

ModeRequest decides three things at once for each message: the value returned to the sender, the new iStatus, and the notification, if any. Today it first switches on msg to find a name, then computes the flags standby, active and changed from Mode, and then switches on msg again. The second switch tests those flags in each branch, but not in the same combination in all of them. To learn what happens for one message and one mode, I have to run the function in my head.

The hard part is the cases that do not say what they do. In the ZUT_REQDEVGORXONLY branch, a Mode that matches none of the three flags falls through to a bare return of 1, with no status change and no notification. In the ZUT_REQDEVGOTXRX branch, IFMODE_NONE returns 0 silently before the flags are tested, although standby includes IFMODE_NONE. In the inquiry branch, a changed mode returns 1 silently. All of these look intentional, but none is written down as a decision.

The message list is also repeated. The name switch, the decision switch and the case labels in Proc each name the requests, and both switches in ModeRequest treat ZUT_INQDEVGOTXRX as the default. If another message were ever routed there, it would be reported under the inquiry's name and answered as an inquiry. Nothing routes one there today, so this is a trap for the next change and not a present fault.

The function is really a small matrix: three messages on one side and a handful of mode kinds on the other. Each cell holds a result, a status, a style of notification and a text. I therefore write it as a constant table, kModeRequests, with one row per message that carries the message number, its name and its answers. The code that remains only finds the row, picks the cell and carries it out.

The grouping of modes needs some care, because the present three flags are not quite enough. IFMODE_NONE counts as standby for the RX-only request and for the inquiry, but it is handled separately for the TX/RX request. I give it its own group, kModeOff, so the exception becomes an ordinary cell. IFMODE_RXONLY and IFMODE_RXONLYBROKEN form the standby group, and IFMODE_TXRX, IFMODE_FORCETXRX and IFMODE_TXRXINQ form the active group. The two accepted-change markers form a fourth group, and any other value falls into a fifth.

That fifth group has to exist. SetTXRXMode is documented to store the mode it is given, and only 1 to 3 are passed on to the infodriver, so Mode can hold a number outside the scale. The current code answers such a mode with 1 for ZUT_REQDEVGORXONLY and with 0 for the other two, silently in each case. GroupOfMode sends every unlisted value to kModeUnknown, and the last cell of each row states those answers openly.

I considered keeping the switch and merely tidying it, for example with one helper function per message. That would shorten the function, but the silent cases would still be hidden in control flow, and comparing two messages would still mean reading two pieces of code. I also considered a table keyed by the raw mode number. It would repeat identical cells for modes that behave alike, and it would still need a separate path for out-of-range values, so grouping first is smaller and safer.

There are three ways of reporting, and I keep them distinct. A long note goes through the existing notify_long lambda, which names the message, the device and the mode. A short note passes only the decision text, which is what the accepted-change markers get today. A silent answer touches neither iStatus nor the notification function. Since no present case changes iStatus without notifying, or notifies without setting it, one ModeNote value is enough to control both.

Order matters because the notification function reads iStatus from the client. The new code assigns iStatus before it calls notify_long or Notify, as the present branches do. After the notification it reads only the table cell, which is constant. A callback that alters Mode during the call therefore cannot change the value returned, just as the literal returns cannot be affected now.

Take Mode equal to IFMODE_TXRX, which is 2, and the message ZUT_REQDEVGORXONLY. Today active is true, so iStatus becomes kInfoStatusTxRx, which is 6, the long note carries "Denying request to go RX Only", and the result is 0. In the new code GroupOfMode(2) gives kModeActive, and that cell of the first row holds 0, kInfoStatusTxRx, the long style and the same words. The outcome is identical.

For a silent case, take Mode equal to kModeChangedToTxRx, which is 6, and ZUT_INQDEVGOTXRX. Today standby and active are both false, so control reaches the last return, which yields 1 because changed is true. iStatus keeps its old value. In the new code the group is kModeChanged, and the inquiry row holds a silent answer with the result 1, so the function returns before it touches iStatus. With Mode at 0 and ZUT_REQDEVGOTXRX, both forms return 0 without a notification.

Proc can then stop listing the requests. Its default branch currently returns 0, and ModeRequest now returns 0 for a message that has no row, so the default branch can simply pass the message on. The three case labels disappear and the table becomes the one place in this code that says which messages are mode requests. The cost is a scan of three rows for messages the window does not handle, which is negligible for a hidden window.

The interface stays as it is: ModeRequest keeps its signature, and the new types and the table sit in the unnamed namespace beside SlotMagnitude. Callers such as the lock code, which sets a notification function and then connects, should see no difference. The texts are copied word for word, since users of the client may well display or match them.

A test should pin down the whole matrix. For each of the three messages it should set Mode to 0 through 7 and to one value outside that range, send the message to the client's window, and check the result, iStatus and the number and text of notifications. iStatus should start from a value that no answer uses, such as kInfoStatusConnected, so that the silent cells are proved silent. One unrelated message number should also give 0 with no notification. Such a test should pass both before and after the rewrite, which makes it a good guard for it.

@@ -23,6 +23,84 @@
   if (slot == INT_MIN) return false;
   *magnitude = slot < 0 ? -slot : slot;
   return true;
+}
+
+// The kinds of mode that mode requests tell apart; they index ModeRequestRow::answers.
+enum ModeGroup : int {
+  kModeOff,
+  kModeStandby,
+  kModeActive,
+  kModeChanged,  // a change of mode was accepted
+  kModeUnknown,  // outside the scale and its markers
+  kModeGroupCount,
+};
+
+ModeGroup GroupOfMode(int mode) {
+  switch (mode) {
+    case IFMODE_NONE:
+      return kModeOff;
+    case IFMODE_RXONLY:
+    case IFMODE_RXONLYBROKEN:
+      return kModeStandby;
+    case IFMODE_TXRX:
+    case IFMODE_FORCETXRX:
+    case IFMODE_TXRXINQ:
+      return kModeActive;
+    case kModeChangedToTxRx:
+    case kModeChangedToRxOnly:
+      return kModeChanged;
+    default:
+      return kModeUnknown;
+  }
+}
+
+// How an answer is reported. A silent one leaves iStatus alone as well.
+enum class ModeNote { kSilent, kShort, kLong };
+
+struct ModeAnswer {
+  plat::LResult result;
+  int status;
+  ModeNote note;
+  const char* decision;
+};
+
+struct ModeRequestRow {
+  uint32_t msg;
+  const char* name;
+  ModeAnswer answers[kModeGroupCount];
+};
+
+// Every mode request with its answers: off, standby, active, changed, unknown.
+constexpr ModeRequestRow kModeRequests[] = {
+    {ZUT_REQDEVGORXONLY,
+     "ZUT_REQDEVGORXONLY",
+     {{1, kInfoStatusRxOnly, ModeNote::kLong, "Accepting request to go RX Only"},
+      {1, kInfoStatusRxOnly, ModeNote::kLong, "Accepting request to go RX Only"},
+      {0, kInfoStatusTxRx, ModeNote::kLong, "Denying request to go RX Only"},
+      {1, kInfoStatusRxOnly, ModeNote::kShort, "Accepting request to go RX Only"},
+      {1, 0, ModeNote::kSilent, nullptr}}},
+    {ZUT_REQDEVGOTXRX,
+     "ZUT_REQDEVGOTXRX",
+     {{0, 0, ModeNote::kSilent, nullptr},
+      {1, kInfoStatusTxRx, ModeNote::kLong, "Accepting request to go TXRX"},
+      {1, kInfoStatusTxRx, ModeNote::kLong, "Accepting request to go TXRX"},
+      {1, kInfoStatusTxRx, ModeNote::kShort, "Accepting request to go TXRX"},
+      {0, 0, ModeNote::kSilent, nullptr}}},
+    {ZUT_INQDEVGOTXRX,
+     "ZUT_INQDEVGOTXRX",
+     {{0, kInfoStatusInquiry, ModeNote::kLong, "Denying inquiry to go TXRX"},
+      {0, kInfoStatusInquiry, ModeNote::kLong, "Denying inquiry to go TXRX"},
+      {1, kInfoStatusInquiry, ModeNote::kLong, "Accepting inquiry to go TXRX"},
+      {1, 0, ModeNote::kSilent, nullptr},
+      {0, 0, ModeNote::kSilent, nullptr}}},
+};
+
+// The row of `msg`, or null when it is not a mode request.
+const ModeRequestRow* FindModeRequest(uint32_t msg) {
+  for (const ModeRequestRow& row : kModeRequests) {
+    if (row.msg == msg) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,18 +246,9 @@
 }
 
 plat::LResult ExtInfoClient::ModeRequest(uint32_t msg) {
-  const char* name = nullptr;
-  switch (msg) {
-    case ZUT_REQDEVGORXONLY:
-      name = "ZUT_REQDEVGORXONLY";
-      break;
-    case ZUT_REQDEVGOTXRX:
-      name = "ZUT_REQDEVGOTXRX";
-      break;
-    default:
-      name = "ZUT_INQDEVGOTXRX";
-      break;
-  }
+  const ModeRequestRow* request = FindModeRequest(msg);
+  if (request == nullptr) return 0;
+  const char* name = request->name;
   // The long texts name the message, the device and the mode the decision was made in.
   auto notify_long = [&](const char* decision) {
     char text[256];
@@ -187,52 +256,16 @@
                   static_cast<unsigned>(DeviceNumber), InterfaceModeName(Mode), decision);
     Notify(0, text);
   };
-  const bool standby = Mode == IFMODE_NONE || Mode == IFMODE_RXONLY || Mode == IFMODE_RXONLYBROKEN;
-  const bool active = Mode == IFMODE_TXRX || Mode == IFMODE_FORCETXRX || Mode == IFMODE_TXRXINQ;
-  const bool changed = Mode == kModeChangedToTxRx || Mode == kModeChangedToRxOnly;
-  switch (msg) {
-    case ZUT_REQDEVGORXONLY:
-      if (standby) {
-        iStatus = kInfoStatusRxOnly;
-        notify_long("Accepting request to go RX Only");
-        return 1;
-      }
-      if (active) {
-        iStatus = kInfoStatusTxRx;
-        notify_long("Denying request to go RX Only");
-        return 0;
-      }
-      if (changed) {
-        iStatus = kInfoStatusRxOnly;
-        Notify(0, "Accepting request to go RX Only");
-      }
-      return 1;
-    case ZUT_REQDEVGOTXRX:
-      if (Mode == IFMODE_NONE) return 0;
-      if (standby || active) {
-        iStatus = kInfoStatusTxRx;
-        notify_long("Accepting request to go TXRX");
-        return 1;
-      }
-      if (changed) {
-        iStatus = kInfoStatusTxRx;
-        Notify(0, "Accepting request to go TXRX");
-        return 1;
-      }
-      return 0;
-    default:  // ZUT_INQDEVGOTXRX
-      if (standby) {
-        iStatus = kInfoStatusInquiry;
-        notify_long("Denying inquiry to go TXRX");
-        return 0;
-      }
-      if (active) {
-        iStatus = kInfoStatusInquiry;
-        notify_long("Accepting inquiry to go TXRX");
-        return 1;
-      }
-      return changed ? 1 : 0;
-  }
+  const ModeAnswer& answer = request->answers[GroupOfMode(Mode)];
+  if (answer.note == ModeNote::kSilent) return answer.result;
+  // The notification function reads iStatus, so it is set first.
+  iStatus = answer.status;
+  if (answer.note == ModeNote::kLong) {
+    notify_long(answer.decision);
+  } else {
+    Notify(0, answer.decision);
+  }
+  return answer.result;
 }
 
 plat::LResult ExtInfoClient::Proc(plat::Hwnd hwnd, uint32_t msg, plat::WParam w, plat::LParam l) {
@@ -286,12 +319,9 @@
       Notify(static_cast<int>(w), reinterpret_cast<const char*>(l));
       return 1;
     }
-    case ZUT_REQDEVGORXONLY:
-    case ZUT_REQDEVGOTXRX:
-    case ZUT_INQDEVGOTXRX:
+    default:
+      // A mode request, or a message this window does not handle, which is answered with 0.
       return ModeRequest(msg);
-    default:
-      return 0;
   }
 }
 
